OneWayOut checks the program's sources for stray exit calls and exit handlers, but it only ever searches the real tree, where a pass means no stray is found. If the search stopped reporting strays, or skipped nested folders, that test would still pass as long as it finds the one exit in quit. We want the search itself tested against a small tree with known strays: they must be reported with path, line and text, while quit's own exit, files that are not sources, and the tests folder are left out. The check on the real tree must stay as strict as it is.

The test NoProgramSourceEndsTheProcessOrRegistersAnExitHandlerButQuit does two jobs at once. It walks the program's folders and gathers every exit call into strays and ends_in_quit, and then it judges the result: strays must be empty and ends_in_quit must be 1. The walk is written inside the test body, and root is fixed to KELVAR_SOURCE_DIR, so it can run on no other tree.

That matters because the real tree is supposed to be clean. On a clean tree, strays is an empty string whether the walk works or has lost the ability to report anything. The only positive evidence is ends_in_quit being 1, which shows that one file was read and one call was recognised. It says nothing about the branch that appends to strays, because a passing run never reaches that branch.

Several plausible slips would go unnoticed. If the condition on the_way_out lost its f.kind == exit_call::ends half, an atexit call in quit's file would be counted instead of reported, yet today's tree would still give 1 and an empty string. If the walk stopped descending into subfolders, quit's own exit would probably still be found, since its file presumably lies directly in framework. In both cases the guard would be weaker and the test would still be green.

The remedy is to separate the gathering from the judging. I make the walk a function, scan_folders, which takes root and the list of folders and returns a small struct, scan_result, with the same two values the test keeps as locals today. The real-tree test then calls it and asserts on the fields. A second test calls it on a tree that contains known strays. The conditions inside the walk stay as they are; only where the results are stored changes.

I considered having the function call program_folders itself. Passing the list in is better, because the real-tree test already holds folders and checks that maths, framework, host, tunnel and show are among them. That way the list it checks is exactly the list that gets scanned. The new test passes program_folders(root) for its own root, so the choice of folders is exercised together with the walk.

Another option would be to feed strings to exit_calls_in, since its header promises every such line of a source text. That would test only the recognition of calls, though. The parts at risk here are about files: which folders count, which extensions count, how the relative path is formed, and which single path is exempt. Those need real files on disk, so the new test writes a few under testing::TempDir() through a helper, put_file, which creates the parent folders first. That helper needs the fstream header.

The made-up tree gives framework and host a CMakeLists.txt containing kelvar_library(, which is what should make program_folders accept them. framework/quit.cpp holds std::exit(0); on line 1 and std::atexit(stop); on line 2. The first must raise ends_in_quit to 1. The second must appear in strays as framework/quit.cpp:2: std::atexit(stop); because the exemption covers ending the process and does not cover registering a handler.

host/quit.cpp holds exit(1); and must be reported as host/quit.cpp:1: exit(1); which pins the exemption to the full relative path rather than to the file name. host/deep/window.h has int a; on line 1 and std::abort(); on line 2, so it must come out as host/deep/window.h:2: std::abort(); and thereby cover the recursion, the header extension and the line number. Under the present code none of these inputs can be given to the walk at all.

The tree also needs things that must stay silent. host/notes.txt contains exit(2); but is not a source file. tests/child.cpp contains _exit(3); but its folder's CMakeLists.txt has only add_executable, so the folder should not be picked. Rather than one negative search for each, I count the newlines in strays and expect 3. The loop appends exactly one newline per report, so any extra report breaks the count, whatever path it names.

Directory iteration has no promised order, so comparing strays with one complete expected string would be fragile. Searching for each expected line and then checking the count is as strict without depending on order. The test removes its folder before it starts, in case an aborted run left one behind, and again right after the scan, before any expectation is evaluated. The folder name is fixed, so two runs sharing one temporary directory at the same moment could disturb each other. I accept that, since only this test uses the name.

For the real tree nothing should change in outcome. The layer check, the advice to use quit() and quit_register(), the list of strays in the failure message, and the requirement that quit's own exit is found exactly once all remain. The expected report texts rely on exit_call_found::text being the whole line as written, as its header says, so I keep the sample lines free of indentation to make the expected strings easy to read.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
   const std::string ext = path.extension().string();
   return ext == ".cpp" || ext == ".h" || ext == ".cc" || ext == ".hpp" || ext == ".c" ||
          ext == ".inc";
+}
+
+// Writes one file of a made-up tree, with the folders above it.
+void put_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST(OneWayOut, OnlyCallsCountNotMentionsOrOtherNames) {
@@ -72,32 +79,66 @@
   EXPECT_EQ(found[1].line, 4);
 }
 
-TEST(OneWayOut, NoProgramSourceEndsTheProcessOrRegistersAnExitHandlerButQuit) {
-  const fs::path root = KELVAR_SOURCE_DIR;
-  std::string strays;
-  int ends_in_quit = 0;
-  const std::vector<fs::path> folders = program_folders(root);
-  // The scan finds the layers from the bottom to the top.
-  for (const char* folder : {"maths", "framework", "host", "tunnel", "show"})
-    EXPECT_NE(std::find(folders.begin(), folders.end(), root / folder), folders.end()) << folder;
+struct scan_result {
+  std::string strays;    // a line "path:line: text" for each stray call
+  int ends_in_quit = 0;  // the calls that end the process in the_way_out
+};
+
+// The exit calls in the sources of these folders, with paths relative to root.
+scan_result scan_folders(const fs::path& root, const std::vector<fs::path>& folders) {
+  scan_result scan;
   for (const fs::path& folder : folders) {
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
       if (!e.is_regular_file() || !is_source(e.path())) continue;
       const std::string name = e.path().lexically_relative(root).generic_string();
       for (const exit_call_found& f : exit_calls_in(read_file(e.path().string()))) {
         if (name == the_way_out && f.kind == exit_call::ends) {
-          ++ends_in_quit;
+          ++scan.ends_in_quit;
           continue;
         }
-        strays += name + ":" + std::to_string(f.line) + ": " + f.text + "\n";
+        scan.strays += name + ":" + std::to_string(f.line) + ": " + f.text + "\n";
       }
     }
   }
-  EXPECT_TRUE(strays.empty()) << "end the program through quit() (framework/quit.h) and "
-                                 "register shutdown work with quit_register():\n"
-                              << strays;
+  return scan;
+}
+
+// The program's tree is clean, so a scan that lost strays would pass on it
+// just as well. This tree is made up and has strays to be found.
+TEST(OneWayOut, TheScanReportsStraysInProgramFoldersOnly) {
+  const fs::path root = fs::path(testing::TempDir()) / "one_way_out_tree";
+  fs::remove_all(root);
+  for (const char* folder : {"framework", "host"})
+    put_file(root / folder / "CMakeLists.txt", "kelvar_library(x)\n");
+  put_file(root / "framework/quit.cpp", "std::exit(0);\nstd::atexit(stop);\n");
+  put_file(root / "host/quit.cpp", "exit(1);\n");
+  put_file(root / "host/deep/window.h", "int a;\nstd::abort();\n");
+  put_file(root / "host/notes.txt", "exit(2);\n");
+  put_file(root / "tests/CMakeLists.txt", "add_executable(x)\n");
+  put_file(root / "tests/child.cpp", "_exit(3);\n");
+  const scan_result scan = scan_folders(root, program_folders(root));
+  fs::remove_all(root);
+
+  EXPECT_EQ(scan.ends_in_quit, 1);
+  for (const char* stray :
+       {"framework/quit.cpp:2: std::atexit(stop);\n", "host/quit.cpp:1: exit(1);\n",
+        "host/deep/window.h:2: std::abort();\n"})
+    EXPECT_NE(scan.strays.find(stray), std::string::npos) << stray << "is not in:\n" << scan.strays;
+  EXPECT_EQ(std::count(scan.strays.begin(), scan.strays.end(), '\n'), 3) << scan.strays;
+}
+
+TEST(OneWayOut, NoProgramSourceEndsTheProcessOrRegistersAnExitHandlerButQuit) {
+  const fs::path root = KELVAR_SOURCE_DIR;
+  const std::vector<fs::path> folders = program_folders(root);
+  // The scan finds the layers from the bottom to the top.
+  for (const char* folder : {"maths", "framework", "host", "tunnel", "show"})
+    EXPECT_NE(std::find(folders.begin(), folders.end(), root / folder), folders.end()) << folder;
+  const scan_result scan = scan_folders(root, folders);
+  EXPECT_TRUE(scan.strays.empty()) << "end the program through quit() (framework/quit.h) and "
+                                      "register shutdown work with quit_register():\n"
+                                   << scan.strays;
   // The scan saw the tree: quit's own exit is there to be found.
-  EXPECT_EQ(ends_in_quit, 1);
+  EXPECT_EQ(scan.ends_in_quit, 1);
 }
 
 }  // namespace
